A capture window is never shown, yet a page in it can still open an alert, confirm or prompt box, a sign-in dialog or a print dialog. With no one there to answer, the page stalls and its capture runs to the deadline. Such requests should be settled without a person, so that a readable page is still captured and a page that demands sign-in fails promptly.

The constructor connects handlers for policy decisions, pop-ups, load progress, load failure and the end of the web process. It connects none for `script-dialog`, `authenticate` or `print`, so WebKitGTK's default handlers run. These build a dialog for the user, which makes sense in a browser but not in a window that nobody sees. The first two are drawn inside the view, where no one can reach them, and the third is a GTK print dialog that can appear on the desktop without any visible window behind it.

The script dialogs do the most harm. `alert()`, `confirm()` and `prompt()` block the page's thread until they are answered, and the injected capture script runs on that same thread, so its timers stop too. Take a page whose inline script calls `alert("Welcome")` while it loads. Today the box stays open, `WEBKIT_LOAD_FINISHED` does not come, `loaded_` stays false, and the capture ends at its deadline, normally 30 seconds. Because `page_arrived()` is then false, the error probably blames the site for not answering, although it did. With a `script-dialog` handler that returns `TRUE`, WebKit closes the dialog as soon as the signal returns, the script continues and the page can settle as usual.

The value each dialog gets matters. An untouched confirm box counts as declined and an untouched prompt yields null, which is what a person dismissing them would produce, so I leave both alone. The before-unload question is different: declining it would keep the window on a page that is trying to move on, so I confirm that one explicitly. Turning the page's JavaScript off would also silence the dialogs, but pages loaded from the web often need their scripts to produce any text.

For sign-in there are two ways to answer. `webkit_authentication_request_cancel` is tempting, but it makes the load fail with `WEBKIT_NETWORK_ERROR_CANCELLED`, and `on_load_failed` probably treats a cancelled load as harmless, which would leave the capture waiting again. Passing a null credential to `webkit_authentication_request_authenticate` continues without one instead. An address that answers 401 with a challenge then delivers that 401 as its response, and the existing check on the page's own answer should refuse it with "The page answered HTTP 401" rather than let the deadline pass. An image or frame that wants a password simply stays unauthenticated, and the page around it carries on. For printing, returning `TRUE` is enough, since that stops the default dialog.

None of the three handlers needs the view object, so I connect them with `nullptr` as data, like `create`. They therefore stay connected if the capture object goes before its window does, and a late dialog is still settled. Tests against a local server should cover a page that calls `alert()` before its text, one that branches on `confirm()`, one that calls `window.print()`, and an address that answers 401 with a basic challenge. The first three should return their text, and the last should fail with the status well before the deadline.

@@ -158,6 +158,9 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), nullptr);
+    g_signal_connect(view_, "print", G_CALLBACK(on_print), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
@@ -193,6 +196,29 @@
     auto* self = static_cast<GtkCaptureView*>(data);
     if (event == WEBKIT_LOAD_STARTED) self->loaded_ = false;
     if (event == WEBKIT_LOAD_FINISHED) self->loaded_ = true;
+  }
+
+  // Nobody sees this window, so nobody can answer a dialog in it: one left open would hold the
+  // page's thread, and the capture script with it, until the deadline. Each is closed at once:
+  // confirm() and prompt() hear that they were dismissed, and a page that asks whether it may
+  // be left is left.
+  static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    if (webkit_script_dialog_get_dialog_type(dialog) ==
+        WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    }
+    return TRUE;
+  }
+
+  // A site that asks for a name and password goes on without them, so that its refusal arrives
+  // as the page's own answer. Cancelling would look like a load this view stopped itself.
+  static gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+  }
+
+  static gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    return TRUE;  // no print dialog
   }
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
